When two GUI buttons of different depth overlap, a press that lands on the upper one can still end as a click on the lower one. It happens when the pointer slides to an uncovered part of the lower button before the release, or when the upper button stops being drawn during the hold. The lower button also shows its pressed background meanwhile. A press that lands on a button should stay unavailable to buttons of higher depth until it is released, so that users do not trigger actions they never pressed. Ordinary clicks must work as before.

Gui decides in press() whether the current pointer press belongs to a button. The result, mine, drives both the pressed background and the return value that reports the click. Today mine needs four things: pressed_ is true, the rectangle contains pressPosition_, the rectangle contains the current point p, and covered is false. The first two describe where the press began, and the last two describe where the pointer is now.

The flaw is in covered. It asks whether a button of lower depth in previousButtons_ contains p, and it asks nothing about pressPosition_. Overlap is therefore judged only at the current point and only against the last frame. The question of which button was on top when the press landed is never asked, so the answer is lost as soon as the pointer moves or the upper button goes away.

Take an upper button at {0, 0, 100, 100} with depth 0 and a lower one at {0, 0, 200, 200} with depth 1, both already drawn in the frame before the press. The pointer goes down at (50, 50), slides to (150, 150) and is released there. For the lower button, pressPosition_ is inside, p is inside, and the upper rectangle does not contain (150, 150), so covered is false. The lower button reports a click, although the press landed on the upper one.

The second route needs no movement at all. With the same two buttons, the pointer goes down at (50, 50) and stays there while the upper button stops being drawn. One frame later previousButtons_ no longer holds the upper rectangle, covered becomes false, and the lower button takes on its pressed look. The release then counts as a click on it. This matters for anything shown briefly on top of other controls. The screenshot code, for example, shows its message as a button on which a tap is meant to do nothing.

Testing pressPosition_ against previousButtons_ in press(), next to the test of p, is the smallest remedy, and it would cure the sliding case. It would not cure the vanishing case, because the list describes only the last frame. It would also add a wrong refusal: a button that appears over the press point during the hold would cancel a press that had properly begun on the lower button, even after the pointer had moved clear of the newcomer. The right moment to look at the press point is the frame in which the pointer goes down, and the answer has to last until the release.

So I determine the depth once, in beginFrame(), when pointerDown() is true. The list to consult is the previous frame's, since those are the buttons the user could see when pressing. That means buttons_ has to move into previousButtons_ before the pointer is examined, whereas today the move happens at the end of the function. Nothing in the pointer branches reads either list today, so moving it earlier has no other effect.

The remembered depth needs a home. A separate member would be the obvious one, but it would change the class declaration for what is an internal detail of this logic. previousButtons_ can carry it instead: while a press lasts, beginFrame() appends one extra entry whose depth is that of the button the press landed on. The entry gets a rectangle of negative width and height, which Rect::contains() documents as containing nothing, so it can never count as covering the current point. At the start of the next frame the depth is read back before the list is replaced, and it is appended again if the press continues.

This relies on one invariant: whenever pressed_ is true, previousButtons_ is not empty and its last entry is the mark. pressed_ becomes true only in beginFrame(), and the same call appends the mark at its end. Later frames either append it again or clear pressed_. Both places that call back() check pressed_ first, so they never touch an empty list. The invariant deserves a comment at the point where the mark is appended.

Both questions, at the press point and at the current point, come down to the lowest depth among the buttons containing a point, so one helper, topDepthAt(), can answer them. Pressable is private to Gui, which is why the helper is a template over the list type. When no button contains the point it returns the largest int. No depth is greater than that, so such a result blocks nothing, and a press on a button that was not drawn in the previous frame still works.

With the first example, the mark holds depth 0 from the press onwards. At (150, 150) covered is still false for the lower button, but 0 is below its depth of 1, so mine is false, the background stays normal and no click is reported. In the vanishing case the mark keeps depth 0 after the upper rectangle has gone, with the same result. If the press begins at (150, 150) instead, the mark holds 1, which is not below 1. The lower button then loses its pressed look while the pointer is over the upper one, regains it when the pointer returns, and clicks on release there, exactly as today.

Some boundaries stay where they are. The comparison is strict, so overlapping buttons of equal depth behave as they do now; the interface only promises blocking by a lower depth. A button of lower depth that appears during the hold is not refused by the mark either, because the mark only works against higher depths. One consequence is new: a caller that raises a button's own depth while it is held would lose that press. That is probably rare, since depth normally reflects fixed layering, and keeping it steady during a press is reasonable.

Tests should draw both buttons for one frame before pressing. They should then cover a slide from the overlap to the open part of the lower button, and a hold during which the upper button is left out for at least two frames. In both, the lower button should report no click and draw its normal background. A further check should make a fresh press on the lower button after such a release and expect a click, which shows that the mark ends with its press. The ordinary press and release, including both within a single frame, should also stay pinned.

@@ -2,11 +2,13 @@
  * Turns immediate-mode calls into a list of draws and works out button clicks from the pointer
  * state. In each frame beginFrame() comes first, then the drawing and button calls, then
  * takeDraws(). Each button leaves its rectangle for the next frame, where it can block buttons of
- * higher depth beneath it.
+ * higher depth beneath it. A press stays with the depth it landed on: until it is released, buttons
+ * of higher depth cannot take it, even if the pointer slides or the upper button disappears.
  */
 #include "engine/render/gui.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/engine.h"
@@ -16,6 +18,24 @@
 namespace lawh {
 
 namespace {
+
+// Stands for "no button here". No depth is greater, so it never blocks a button.
+constexpr int kNoDepth = std::numeric_limits<int>::max();
+
+// A rectangle that contains no point, because its size is negative.
+constexpr Rect kNowhere{0, 0, -1, -1};
+
+// The lowest depth among the buttons that contain `p`, or kNoDepth if none does. It is a template
+// because the type of the buttons is private to Gui.
+template <class Buttons>
+int topDepthAt(const Buttons& buttons, Vec2 p) {
+  // With buttons of depth 0 and 2 at the point the result is 0, which blocks every depth above 0.
+  int top = kNoDepth;
+  for (const auto& b : buttons) {
+    if (b.rect.contains(p)) top = std::min(top, b.depth);
+  }
+  return top;
+}
 
 Color times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -60,16 +80,24 @@
 
 void Gui::beginFrame() {
   const Input& in = engine_.input();
+  // The depth that a lasting press landed on is in the last entry, so it is read before the list is
+  // replaced.
+  int pressDepth = pressed_ ? previousButtons_.back().depth : kNoDepth;
+  previousButtons_ = std::move(buttons_);
+  buttons_.clear();
   if (in.pointerDown()) {
     pressPosition_ = pointer();
+    // The previous frame's buttons are the ones on the screen when the pointer went down.
+    pressDepth = topDepthAt(previousButtons_, pressPosition_);
     // The press is kept through the release frame, because press() needs it there to report the
     // click.
     pressed_ = true;
   } else if (!in.pointerHeld() && !in.pointerUp()) {
     pressed_ = false;
   }
-  previousButtons_ = std::move(buttons_);
-  buttons_.clear();
+  // While pressed_ is true, the last entry is always this mark. It carries the depth that the press
+  // landed on from frame to frame, and its rectangle keeps it from covering any point.
+  if (pressed_) previousButtons_.push_back({kNowhere, pressDepth});
 }
 
 std::vector<GuiDraw> Gui::takeDraws() {
@@ -99,11 +127,14 @@
   const Vec2 p = pointer();
   // The previous frame's buttons are used because one that lies on top may be called later in this
   // frame.
-  bool covered = std::any_of(previousButtons_.begin(), previousButtons_.end(),
-                             [&](const Pressable& b) { return b.depth < depth && b.rect.contains(p); });
+  bool covered = topDepthAt(previousButtons_, p) < depth;
+  // The mark that beginFrame() puts last tells which depth the press landed on. If that is lower
+  // than this button's, the press belongs to a button that lay on top, wherever the pointer is now.
+  bool landed =
+      pressed_ && previousButtons_.back().depth >= depth && rect.contains(pressPosition_);
   // Both the press and the current point must lie inside, so sliding off cancels the held look and
   // sliding back restores it.
-  bool mine = pressed_ && rect.contains(pressPosition_) && rect.contains(p) && !covered;
+  bool mine = landed && rect.contains(p) && !covered;
   buttons_.push_back({rect, depth});
   held = mine && in.pointerHeld();
   const std::shared_ptr<Texture>& background = held && style.active ? style.active : style.normal;
